The loop behind `visible()` and `visible_utf8()` copies kept text one byte at a time, or one UTF-8 sequence at a time. It also formats the `\xNN` escape in two separate places, through a hand-sized character buffer and `snprintf`. That makes a small loop harder to check than it should be, although messages and reports depend on its exact output. Please rework it so that unchanged stretches of text are copied whole and the `\xNN` form is written in one place, without C formatting. The result of both calls must stay byte for byte the same for every input.

The loop in `escaped` does two jobs at each position: it decides whether something there needs an escape, and it moves the text into `out`. The decisions are sound, and I want to leave them alone. The awkward part is the moving, because it is spread over several branches that each do it in their own way.

Kept text reaches `out` by two routes today. In the `invalid_utf8_too` branch a well-formed sequence is appended with `out.append(text.substr(i, n))`, while everything that reaches the bottom of the loop goes through `out.push_back(text[i])`. An ordinary file name with no control in it is therefore rebuilt one character at a time, although the result is simply the input.

Escapes have a similar problem. The format `"\\x%02X"` stands once in the `default` case of the switch and again in the branch for malformed UTF-8, and `"\\u%04X"` stands in a third `snprintf` call. All three write into `buf`, whose size of 12 is justified by a comment that counts the longest escape. None of this is wrong, since six characters and the null fit easily. Still, a reader has to check the buffer, the comment and three format strings to be sure of something as simple as two or four hexadecimal digits.

I prefer to track where the uncopied text starts. A variable `run` holds that position, and a small lambda `end_run(at, bytes)` appends the text from `run` to `at`, then sets `run` to `at + bytes`. Each branch that writes an escape calls it first, so the kept text lands before the escape and the replaced bytes are passed over. Branches that keep text only advance `i`. After the loop, one append of `text.substr(run)` delivers whatever follows the last escape.

For the escapes themselves, `append_byte_escape` takes over the whole switch, including the short forms for newline, carriage return and tab, and falls back to `\x` with two digits. The branch for malformed UTF-8 can call the same function safely: it is entered only when `u >= 0x80`, so none of the three short cases can match there. The digits come from `append_hex`, which takes the value and the number of digits and always writes upper case, as `%02X` and `%04X` do. With `snprintf` gone, `<cstdio>` has no further use in the file.

I considered keeping `snprintf` and only wrapping it in a helper. That would remove the repeated format string, but the fixed buffer and its size comment would stay. I also considered a separate scanning function that returns the next position to escape. It would have to report which kind of escape it found as well, so the same tests would end up split between two functions. Keeping the branches in their present order is simpler and makes the equivalence easier to see.

Take the input `ab`, newline, `c`. Today `a` and `b` are pushed separately, the switch appends `\n` as two characters, and `c` is pushed. In the new loop `i` moves to 2 with `run` still at 0. The newline then calls `end_run(2, 1)`, which appends `ab` and sets `run` to 3, and the escape follows. The final append adds `c`. Both give the five characters `ab\nc`.

For a longer control, take `x`, the bytes E2 80 AE, and `y`. `escaped_point_at` reports three bytes and the code point U+202E, and the present code formats it as `\u202E`. In the new code `end_run(1, 3)` appends `x` and sets `run` to 4, and `append_hex` takes the shifts 12, 8, 4 and 0, which give 2, 0, 2 and E. The result is `x\u202Ey` either way. A C1 control such as U+0085 shows why the width matters: its leading zeros must still appear, as in `\u0085`, and the fixed digit count guarantees that.

The two public calls must keep differing on stray bytes. For `a`, the byte FF and `b`, `visible_utf8()` gives `a\xFFb`, because `utf8_sequence_at` returns 0 and the byte is escaped. `visible()` keeps the byte: it passes the bottom of the loop, where only `++i` remains, and is delivered as part of the run. A valid two-byte letter is likewise kept by both, and in the `visible_utf8()` case `i += n` now does all that is needed.

The boundaries of a run deserve care. Two escapes in a row make `end_run` append an empty view, which is harmless, and so does an escape at position 0. The CSV writer relies on that last case, since it passes `visible()` just the bytes of a single escaped sequence. When the text ends in an escape, `run` equals `text.size()`, and `substr` accepts a position equal to the size, so the last append adds nothing. Empty input skips the loop and returns an empty string.

Nothing changes for callers. The case file messages, the command line and the window's text get the same strings, and the declarations of both calls are untouched. The opening comment of the file says that what is left is copied, which remains true, but I want it to mention the runs, because that is now the main idea of the loop.

Tests should pin down exact output where the new bookkeeping could go wrong: an escape at the start, at the end, two next to each other, and text with no escape at all. I would add a byte below 0x10, such as 01 giving `\x01`, and DEL giving `\x7F`, to fix the width and the upper-case digits. A mix of a valid multi-byte letter, a stray byte and a bidirectional control, run through both calls, would cover the difference between them.

@@ -1,13 +1,12 @@
 /*
  * Rewrites text so that control characters show as escapes. Both public calls run one loop, which
  * tests each position for a C0 control or DEL, then for a two- or three-byte control and then, for
- * visible_utf8 alone, for malformed UTF-8. What is left is copied.
+ * visible_utf8 alone, for malformed UTF-8. What is left is copied in runs, each one up to the next
+ * escape.
  */
 #include "visible.hpp"
 
 #include "utf8_text.hpp"
-
-#include <cstdio>
 
 namespace solmet::text {
 
@@ -39,56 +38,74 @@
 
 namespace {
 
+// Appends `value` in upper-case hexadecimal, with `digits` digits.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Appends the escape of one byte: \n, \r, \t, or \xNN for any other.
+void append_byte_escape(std::string& out, unsigned char u) {
+    switch (u) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        append_hex(out, u, 2);
+    }
+}
+
 std::string escaped(std::string_view text, bool invalid_utf8_too) {
     std::string out;
     out.reserve(text.size());
-    // The longest escape takes six characters and the ending null.
-    char buf[12];
+    // Where the text that is not yet in `out` starts.
+    std::size_t run = 0;
+    // Copies the run that ends at `at` and starts the next one after the `bytes` found there, for
+    // which the caller then appends an escape.
+    const auto end_run = [&](std::size_t at, std::size_t bytes) {
+        out.append(text.substr(run, at - run));
+        run = at + bytes;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x20 || u == 0x7F) {
-            switch (u) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                out += buf;
-            }
+            end_run(i, 1);
+            append_byte_escape(out, u);
             ++i;
             continue;
         }
         // Must come before the UTF-8 check: these sequences are well-formed and would be copied as
         // they are.
         if (const EscapedPoint p = escaped_point_at(text, i); p.bytes != 0) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(p.code_point));
-            out += buf;
+            end_run(i, p.bytes);
+            out += "\\u";
+            append_hex(out, p.code_point, 4);
             i += p.bytes;
             continue;
         }
         if (u >= 0x80 && invalid_utf8_too) {
             const std::size_t n = utf8_sequence_at(text, i);
             if (n == 0) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                out += buf;
+                end_run(i, 1);
+                append_byte_escape(out, u);
                 ++i;
             } else {
-                out.append(text.substr(i, n));
                 i += n;
             }
             continue;
         }
         // In visible() bytes from 0x80 up also land here, one by one; a tail byte is never C2 or
         // E2, so it cannot start an escape.
-        out.push_back(text[i]);
         ++i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
